Once a ratio map has been taken from ReportPictures, a later grab of the total axial map or the sagittal map returns ratio colours under the dose caption. Dose map grabs should show dose whether they come before or after the ratio maps, so that call order cannot mislabel a picture.

ratioAxialMap clears axial[0], paints ratio cells into it, hides the caption for the grab and shows it again. ratioSagittalMap does the same with the sagittal picture. Neither puts the dose drawing back, so the shared widget keeps the ratio picture with its dose caption visible again. The comment at the top admits this and asks callers to take the dose grabs first. Nothing enforces that order, and a wrong order gives a plausible but false picture, not an error.

Take a cell where this run's total dose is 0.5 and the other run's is 1.0, with no noise greying. The ratio is 2, which the ratio scale paints deep red. Today, calling ratioAxialMap and then axialMap(0) returns that deep red cell under the total dose caption. With the dose maps redrawn, the same call returns the colour for a dose of 0.5. A run compared with itself without the noise test is just as misleading: every ratio is 1, so the later dose grab shows white cells inside the outline.

The top comment says that uncertaintyMap already reuses the axial widgets and redraws the dose maps afterwards, so I follow that convention and call drawDoseMaps once the ratio pixmap has been grabbed and the caption is visible again. The pixmap is taken before the redraw, so the returned ratio picture is unaffected. Redrawing just the one touched widget would save some work, but it would probably mean splitting drawDoseMaps and declaring another member. The cost is one extra redraw of the dose maps per ratio picture, which I accept for a report. The two comments that describe the old ordering rule have to change as well.

The report itself takes its axial and sagittal dose maps before the ratio maps, so its pages should come out as they do now. A test should grab axialMap(0) and sagittalMap(), take both ratio maps against a run with different doses, grab the dose maps again and expect identical images. It should also repeat a ratio map after those grabs and expect the same ratio picture, with the caption still left off.

@@ -1,10 +1,9 @@
 /*
  * Draws one run's viewer pictures off screen into a shared set of map widgets, then grabs them as
  * pixmaps for the report pages. The constructor draws the slab-1 dose maps, so the axial, sagittal
- * and colour-scale grabs can be taken at once. uncertaintyMap reuses the axial widgets and redraws
- * the dose maps afterwards. The ratio maps leave their widget holding the ratio picture, so grabs
- * of the dose maps belong before them. Every profile call clears the one profile plot before
- * drawing.
+ * and colour-scale grabs can be taken at once. uncertaintyMap and the ratio maps reuse the map
+ * widgets and redraw the dose maps afterwards, so grabs of the dose maps may come before or after
+ * them. Every profile call clears the one profile plot before drawing.
  */
 #include "report_pictures.h"
 
@@ -152,7 +151,7 @@
 }
 
 QPixmap ReportPictures::ratioAxialMap(const RunData& other, bool noiseTest) {
-  // Only the first axial picture is used, and it is not redrawn afterwards.
+  // Only the first axial picture is used; it gets its dose map back after the grab.
   Picture& map = *pictures_->axial[0];
   map.clear();
   drawAxialCells(map, [&](int column, int row) {
@@ -165,6 +164,8 @@
   caption->hide();
   const QPixmap pixmap = map.grab();
   caption->show();
+  // The caption names a dose map, so the picture under it must not stay a ratio map.
+  drawDoseMaps();
   return pixmap;
 }
 
@@ -179,5 +180,7 @@
   caption->hide();
   const QPixmap pixmap = map.grab();
   caption->show();
+  // As for the axial ratio map: later sagittalMap grabs show dose again.
+  drawDoseMaps();
   return pixmap;
 }
